The low-level screen tests promise that their fixtures reset the global state they use and that test order does not matter, but this is not fully true. The heap and machine tests have no fixture, and the machine test loses any VIMRA_MACHINE value it inherits. Some checks can also pass because of unrelated state: an owed scan code is tested with another key queued, and delays are judged by hundredths alone. Please make the promise hold, and make these checks prove what they claim, including that starting the services clears leftover keyboard and memory state.

The opening comment says that the fixtures reset what they use and that the order of tests does not matter. That promise matters because key queue, MachineKind, time source and memory flag are all process-wide. When I compare it with the tests, I find two kinds of gap: state that is inherited or left behind, and checks that state other than the one they name can satisfy. Both have the same effect, since a result then says less about the program than it appears to.

The Keys fixture comes closest to the promise. Its SetUp empties the key queue, resets the keyboard state and puts MachineKind back to IbmPc, but its TearDown restores only MachineKind. A test that stops early or fails can therefore leave keys or an owed scan code for whatever runs next. SetUp also ignores the keyboard hooks. BiosReadKey answers Ctrl-Break for an empty buffer only when there is no wait hook, or when the hook says that no key will come, so an installed hook could change what an exhausted key source does.

I want SetUp to install an empty KeyboardHooks value as well, and TearDown to run the same reset. Calling SetUp from TearDown is a little unusual, but it keeps one list of what a clean keyboard means. Two separate lists are how the present mismatch arises. A comment on that line says why the call is there.

The extended-key comment claims that KeyWaiting stays true for the scan code still owed, even if the queue were empty. The test, however, pushes BiosKey{0, 75} and then BiosKey{'a', 30}. After the first GetKey returns 0, the queue still holds 'a', so KeyWaiting has a reason to be true that has nothing to do with 75. An implementation that looked only at the queue would give the same answer at that point.

A separate case with a single extended key settles this. After GetKey returns 0, BiosKeyAvailable must be false, which establishes that the queue really is empty, and KeyWaiting must still be true. The next GetKey gives 75, and then KeyWaiting is false. A queue-only KeyWaiting would fail in the middle of this sequence. I keep the existing two-key case, because it covers something else: the ordinary key arrives after both halves of the extended one. Its comment should then claim only that.

In the Clock fixture, SetUp installs FakeClock but leaves fakeNow at whatever the previous test made of it. The delay test sets its own starting time, so I do not see a wrong result from this today. Even so, a later test that forgot to set the time would start from a value that depends on order. Resetting fakeNow to midnight before installing the source closes that at the cost of one assignment, and it makes the opening comment true for the clock too.

The delay test has a more concrete weakness. It compares only fakeNow.hundredths, and that field starts again at 0 after each full second. The comment works out that 250 milliseconds is 25 hundredths, so the clock goes from 1 to a deadline of 26 and passes it at 27. Suppose that DelayMs wrongly waited for 125 hundredths instead. The deadline would be 126 and would be passed at 127, which the clock shows as 1 second and 27 hundredths. The present check compares 27 with 27 and passes.

Checking fakeNow.seconds beside the hundredths removes the ambiguity: the correct delay leaves 0 seconds, and the wrong one in my example leaves 1. I also want a delay that is meant to cross a second. From 27, DelayMs(1000) adds 100 hundredths, giving a deadline of 127, which is passed at 128. The clock must then read 1 second and 28 hundredths. I could compare TimeHundredths instead, but that is itself code under test, and the fields of the simulated clock are independent of it.

The Memory test begins by installing the heap error handler and expecting HeapOk to be true. According to the declaration of MemoryFlag, the flag stays 0 after a failed request until HeapOk is asked. So if an earlier test in the same process made a request fail and never asked, that first expectation probably fails here, far from its cause. Whether InstallHeapErrorHandler raises the flag itself is not stated in its interface, so the test should not lean on it.

A small fixture sets MemoryFlag to 1 and then installs the handler, in that order, so that a handler installation which lowered the flag would still be caught by the first check. TearDown raises the flag again, so a failure halfway does not spread. I leave the handler installed. SetHeapErrorHook exists, but its interface does not say that a null hook is accepted, and I do not want a test to depend on a guess. Recreating the arena would also be too heavy, because only the flag carries over.

The Machine test changes the environment of the whole process. It calls unsetenv at the start and at the end, so a VIMRA_MACHINE value such as RC60 that was set for the run is gone for every later test. The test also relies on its own last round to put MachineKind back. The fixture I have in mind remembers the inherited value in a std::optional<std::string>, clears the variable for the test, and afterwards either restores the value or unsets the variable. The optional keeps an unset variable distinct from one set to an empty text, and the string copy matters because the storage behind getenv may change after setenv.

The very first machine check is also weak on its own. MachineKind is probably already IbmPc at that point, so a start that detected nothing would satisfy it, and only the later rounds, which begin with RC60, would expose the fault. A helper that assigns a different kind before each start makes every round meaningful by itself. With the variable unset, for example, the start begins from Rc50Hz and must arrive at IbmPc. The same three kinds are still expected in the same order.

StartLowLevelServices promises more than machine detection: the memory flag up and the keyboard state at its start values. The present test starts the services four times and looks only at MachineKind. Since leftover state is the whole concern here, I want a case that sets PendingScanCode to 75 and MemoryFlag to 0, starts the services, and expects PendingScanCode to be 0 and HeapOk to be true. The text-screen part of the promise has no state that I can name from its interface, so I leave it out.

The test file needs a few standard headers for this: cstdint for the helper's type, cstdlib for the environment functions, and optional and string for the saved value. Including cstdlib also ends the present reliance on some other header to declare setenv. The opening comment should name the memory flag and VIMRA_MACHINE among the global state, and say that a fixture can move fakeNow. No existing expectation is dropped, and the program itself is untouched, so everything here rests on behaviour that the headers or the present checks already state.

@@ -1,11 +1,16 @@
 /*
  * Checks the services beneath the screen code: key reading, timeouts, the heap flag, Danish upper
  * case and the choice of machine. Much of their state is global, such as the key queue,
- * MachineKind and the time source, so the fixtures reset what they use and the order of tests does
- * not matter. Time is simulated by fakeNow, which moves only when a test or the idle hook changes
- * it.
+ * MachineKind, the time source, the memory flag and the variable VIMRA_MACHINE, so the fixtures
+ * reset what they use and the order of tests does not matter. Time is simulated by fakeNow, which
+ * moves only when a test, its fixture or the idle hook changes it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -25,15 +30,27 @@
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::SetKeyboardHooks({});  // without a wait hook an empty queue is an exhausted one
     platform::ClearBiosKeys();
     ResetKeyboardState();
     MachineKind = IbmPc;
   }
-  void TearDown() override { MachineKind = IbmPc; }
-};
-
-// An extended key takes two GetKey calls. Between them KeyWaiting stays true for the scan code
-// still owed, even if the queue were empty.
+  // What a test leaves unread must not reach the next one either.
+  void TearDown() override { SetUp(); }
+};
+
+// Between the two halves of an extended key KeyWaiting stays true for the scan code still owed.
+// No other key is queued here that could make it true.
+TEST_F(Keys, AnOwedScanCodeIsWaitingThoughTheQueueIsEmpty) {
+  PushBiosKey(BiosKey{0, 75});
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_FALSE(platform::BiosKeyAvailable());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(GetKey(), 75);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+// An extended key takes two GetKey calls, and the key queued behind it comes after both.
 TEST_F(Keys, AnExtendedKeyIsZeroThenItsScanCode) {
   PushBiosKey(BiosKey{0, 75});
   PushBiosKey(BiosKey{'a', 30});
@@ -74,7 +91,10 @@
 
 class Clock : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetTimeSource(FakeClock); }
+  void SetUp() override {
+    fakeNow = {};
+    platform::SetTimeSource(FakeClock);
+  }
   void TearDown() override {
     platform::SetTimeSource(nullptr);
     platform::SetIdleHook(nullptr);
@@ -116,13 +136,29 @@
   // Milliseconds are rounded down to hundredths, so 5 gives 0, and one more tick passes the
   // deadline. Then 250 gives 25: from 1 to 26, passed at 27.
   DelayMs(5);
+  // The hundredths start again at 0 each second, so only with the seconds do they tell the time.
+  EXPECT_EQ(fakeNow.seconds, 0);
   EXPECT_EQ(fakeNow.hundredths, 1);
   DelayMs(250);
+  EXPECT_EQ(fakeNow.seconds, 0);
   EXPECT_EQ(fakeNow.hundredths, 27);
-}
-
-TEST(Memory, HeapOkIsFalseOnceAfterAFailedRequest) {
-  InstallHeapErrorHandler();
+  // A whole second more: from 27 to 127, passed at 128.
+  DelayMs(1000);
+  EXPECT_EQ(fakeNow.seconds, 1);
+  EXPECT_EQ(fakeNow.hundredths, 28);
+}
+
+class Memory : public ::testing::Test {
+ protected:
+  // The flag stays down until someone asks, so an earlier failure could still be unreported.
+  void SetUp() override {
+    MemoryFlag = 1;
+    InstallHeapErrorHandler();
+  }
+  void TearDown() override { MemoryFlag = 1; }
+};
+
+TEST_F(Memory, HeapOkIsFalseOnceAfterAFailedRequest) {
   EXPECT_TRUE(HeapOk());
   // One byte more than the largest free block cannot be met. The failure is remembered until
   // HeapOk reports it, and that call clears it.
@@ -140,21 +176,53 @@
   EXPECT_EQ(UpCaseDanish(std::string_view("abz{")), "ABZ{");
 }
 
-TEST(Machine, APcUnlessToldToActAsAnRcMachine) {
+// Each test begins with VIMRA_MACHINE unset, and afterwards the variable is as it was found.
+class Machine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VIMRA_MACHINE")) inherited_ = value;
+    unsetenv("VIMRA_MACHINE");
+  }
+  void TearDown() override {
+    if (inherited_) {
+      setenv("VIMRA_MACHINE", inherited_->c_str(), 1);
+    } else {
+      unsetenv("VIMRA_MACHINE");
+    }
+    ResetKeyboardState();
+    MemoryFlag = 1;
+    MachineKind = IbmPc;
+  }
+
+  // The kind after a start that found the machine set to another kind before it.
+  static std::uint8_t KindAfterStart(std::uint8_t before) {
+    MachineKind = before;
+    StartLowLevelServices();
+    return MachineKind;
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
+TEST_F(Machine, AStartClearsLeftoverKeyboardAndMemoryState) {
+  PendingScanCode = 75;
+  MemoryFlag = 0;
+  StartLowLevelServices();
+  EXPECT_EQ(PendingScanCode, 0);
+  EXPECT_TRUE(HeapOk());
+}
+
+// Every start begins from a kind other than the expected one, so none passes without detection.
+TEST_F(Machine, APcUnlessToldToActAsAnRcMachine) {
+  EXPECT_EQ(KindAfterStart(Rc50Hz), IbmPc);
+  setenv("VIMRA_MACHINE", "RC60", 1);
+  EXPECT_EQ(KindAfterStart(IbmPc), Rc60Hz);
+  setenv("VIMRA_MACHINE", "RC50", 1);
+  EXPECT_EQ(KindAfterStart(Rc60Hz), Rc50Hz);
+  // The variable is read anew at each start.
   unsetenv("VIMRA_MACHINE");
-  StartLowLevelServices();
-  EXPECT_EQ(MachineKind, IbmPc);
-  setenv("VIMRA_MACHINE", "RC60", 1);
-  StartLowLevelServices();
-  EXPECT_EQ(MachineKind, Rc60Hz);
-  setenv("VIMRA_MACHINE", "RC50", 1);
-  StartLowLevelServices();
-  EXPECT_EQ(MachineKind, Rc50Hz);
-  // The variable is read anew at each start, so this last round also puts the global machine kind
-  // back for later tests.
-  unsetenv("VIMRA_MACHINE");
-  StartLowLevelServices();
-  EXPECT_EQ(MachineKind, IbmPc);
+  EXPECT_EQ(KindAfterStart(Rc50Hz), IbmPc);
 }
 
 }  // namespace
